When a chart in these trend tests stops answering properly, the failure says too little. A scripted answer that cannot be set fails without naming the selector or the chart's class. A nil or non-numeric minimum, maximum or data series value is dereferenced on the spot, as is a nil list of values, and a list that is too short is indexed past its end. The helpers that set scripted answers and read the series and its range should report such cases as ordinary test failures that name the class and what was asked. Existing expectations stay as they are.

The tests reach the charts by name. A message sent to an object whose class lacks it, or registered it with another type, yields nil rather than an error. So when a data series message is renamed or retyped, or its category is not attached, the first sign in a test is a nil handle. These tests should be the place where that becomes readable, and at present they are not.

The present `least` and `most` call `doubleValue()` directly on the `Ref<Number>` that comes back. `values` dereferences the array and then the result of `cast<Number>(value)`, which is nil for an object that is not a number. In a build with preconditions, `Ref` complains about a nil handle in general terms, probably ending the process. In an optimised build it checks nothing, so the null object is simply used. Neither outcome says which chart was asked, or for what.

The callers of `values` add a second hazard, because they index the returned vector with `[0]`, `[1]` or `[9999]`. Suppose the averages chart gives a list with one value. Today `values(chart, 1)[1]` reads past the end of the vector, and the comparison with -0.12 is made against whatever lies there. With a checked read, the test reports that the class answers 1 values for axis 1 and none at index 1. The read then returns NaN, so the comparison fails as well.

The `ASSERT_TRUE` in `answer` has a milder form of the same weakness. It does fail cleanly, but googletest prints the expression text, where the selector appears only as the parameter name `method`. `averages` sets two answers whose selectors differ only in 365 and 90, so the reader cannot tell which one was refused. Streaming the class name and `method` after the assertion settles that. If "accessibiliytQuantity90ForIndex:" is no longer declared, the failure contains exactly that text. `setScriptedAnswer` returns false when no class in the object's line declares the method, so the message can state that cause plainly.

For the numbers I want one small function, `numberFrom`, that takes the chart, a description of the question and the answered object. When the cast succeeds it returns the same `doubleValue()` as now. Otherwise it calls `ADD_FAILURE` with the class name, the question and the object's description, or "nil", and returns NaN. I considered fatal assertions, but googletest's `ASSERT_` macros need a function that returns void, and these helpers return a `double` or a vector. Throwing would work, but it would hide the remaining expectations of the test.

NaN is the right substitute because it equals nothing, so no `EXPECT_EQ` can accept it by accident. The one delicate case is the expectation that `std::isnan` holds for the first value, since a substituted NaN satisfies it. That does not hide anything: the failure has already been recorded by then, and the test fails whatever the expectation says. A zero would be worse, because `least(chart)` is compared with 0 and would appear to agree.

I keep `values` reading the whole list instead of fetching only the requested element. The present loop converts every entry, so a stray object anywhere in the list is noticed, and a shortcut through the array's `at` would give that up. `valueAt` therefore calls `values` and checks the index against the size. When the list itself is nil, `values` reports that and returns an empty vector, and `valueAt` then adds a second failure about the index. The repetition is harmless, and the first message gives the cause. Building a short description per entry costs ten thousand small strings in the largest test, which I accept for a message that names the exact position.

For charts that answer properly nothing changes in the figures compared: 0.13 and -0.12 for the two averages, 9999 for the last bar, and 31 for the largest figure of the first trend. Those expectations already pin down the successful path through the new helpers. The failing paths only run when a chart misbehaves, and I do not think they need tests of their own, since each is a condition and a message.

@@ -38,7 +38,8 @@
   // ASSERT_TRUE fails the test if the answer could not be set, but returns only from this helper.
   ASSERT_TRUE(setScriptedAnswer(chart, Selector::intern(method), [reply = std::move(reply)](auto arguments) {
     return reply(static_cast<std::size_t>(cast<Number>(arguments[0].get())->int64Value()));
-  }));
+  })) << "no class in the line of "
+      << chart.isa().name() << " declares " << method;
 }
 
 Ref<Array> stops(std::size_t count) {
@@ -52,20 +53,45 @@
   return quantity(value, Unit::kilocalorieUnit());
 }
 
+// The value of a number that the chart gave. Nil, or an object of another kind, fails the test with what was
+// asked and of which class, and counts as NaN, so that the checks that follow still run.
+double numberFrom(const Ref<Object>& chart, const std::string& asked, const Ref<Object>& answered) {
+  if (const Ref<Number> found = cast<Number>(answered)) return found->doubleValue();
+  ADD_FAILURE() << chart->isa().name() << " answers " << (answered ? answered->description() : "nil")
+                << " when asked for " << asked;
+  return nan;
+}
+
 std::vector<double> values(const Ref<Object>& chart, std::int64_t axis) {
   std::vector<double> result;
   const Ref<Array> answered = messages::_accessibilityDataSeriesValuesForAxis(chart, axis);
+  if (!answered) {
+    ADD_FAILURE() << chart->isa().name() << " answers nil when asked for the values of axis " << axis;
+    return result;
+  }
   for (const Ref<Object>& value : *answered) {
-    result.push_back(cast<Number>(value)->doubleValue());
+    const std::string place = std::to_string(result.size()) + " of axis " + std::to_string(axis);
+    result.push_back(numberFrom(chart, "value " + place, value));
   }
   return result;
 }
 
+// One of those values. An index beyond them fails the test and reads as NaN.
+double valueAt(const Ref<Object>& chart, std::int64_t axis, std::size_t index) {
+  const std::vector<double> all = values(chart, axis);
+  if (index < all.size()) return all[index];
+  ADD_FAILURE() << chart->isa().name() << " answers " << all.size() << " values for axis " << axis
+                << ", none at index " << index;
+  return nan;
+}
+
 double least(const Ref<Object>& chart) {
-  return messages::_accessibilityDataSeriesMinimumValueForAxis(chart, 1)->doubleValue();
+  return numberFrom(chart, "the minimum of axis 1",
+                    messages::_accessibilityDataSeriesMinimumValueForAxis(chart, 1));
 }
 double most(const Ref<Object>& chart) {
-  return messages::_accessibilityDataSeriesMaximumValueForAxis(chart, 1)->doubleValue();
+  return numberFrom(chart, "the maximum of axis 1",
+                    messages::_accessibilityDataSeriesMaximumValueForAxis(chart, 1));
 }
 
 class TrendChartTest : public testing::Test {
@@ -112,7 +138,7 @@
   // minimum as 0.
   EXPECT_EQ(most(chart), 31);
   // The series keeps the NaN as it was answered.
-  EXPECT_TRUE(std::isnan(values(chart, 1)[0]));
+  EXPECT_TRUE(std::isnan(valueAt(chart, 1, 0)));
 
   const auto endless = trend(2, [](std::size_t i) { return kilocalories(i == 0 ? -infinity : infinity); });
   messages::accessibilityElements(endless);
@@ -147,7 +173,7 @@
   EXPECT_EQ(messages::accessibilityFrame(elements->at(9999)), (Rect{100000, 0, 10, 100}));
   // en_US grouping separates the thousands.
   EXPECT_EQ(messages::accessibilityValue(elements->at(9999))->text(), "9,999 kilocalories");
-  EXPECT_EQ(values(chart, 1)[9999], 9999);
+  EXPECT_EQ(valueAt(chart, 1, 9999), 9999);
 }
 
 TEST_F(TrendChartTest, CountsInIntegersAndMeasuresInDoubles) {
@@ -166,8 +192,8 @@
                               [](std::size_t) { return kilocalories(-0.125); });
   // 0.125 rounds half up to 0.13 and -0.125 to -0.12, toward positive infinity at two decimals.
   // The first value comes from the 365-day answer, the second from the 90-day answer.
-  EXPECT_EQ(values(chart, 1)[0], 0.13);
-  EXPECT_EQ(values(chart, 1)[1], -0.12);
+  EXPECT_EQ(valueAt(chart, 1, 0), 0.13);
+  EXPECT_EQ(valueAt(chart, 1, 1), -0.12);
   messages::accessibilityElements(chart);
   // The range is taken from the rounded values, not the answered ones.
   EXPECT_EQ(least(chart), -0.12);
